When reports are echoed to standard error, a parameter or message set name that contains a zero byte is cut off at that byte. The echo then shows a shorter value than the one reported, with no sign that anything is missing. A newline in a parameter also splits the echo over two lines. Binary values such as keys are legitimate parameters because `guepar` accepts a length. Please make the echo show these values in full on one line, with control characters in a readable hex form. Text without control characters must look exactly as it does today.

The echo is the quickest way to see what was reported, and today it can mislead. `print` passes `report.message_set.c_str()` and `parameter.c_str()` to `std::fprintf` with `%s`. Both values are `std::string`s that know their own length, but `%s` ignores that length and stops at the first zero byte. Whatever follows that byte never reaches the output, although the closing bracket is still printed as if the value were complete.

Such values can occur by design. `guepar` takes a text and a length, and a non-null length of zero or more becomes the size of the parameter, so zero bytes inside it are allowed. The message set is a fixed field that should be padded with blanks, but a caller that pads it with zeros by mistake gets an echo that looks like a merely shorter name. In both cases the value in the `Report` is right and only its display is wrong.

Take the message set `HOSTSET ` and code 7, with the five bytes `A`, `B`, zero, `C`, `D` as the parameter. The present echo ends in `[AB]`, exactly what a two-byte parameter `AB` would give. With the new lines it ends in `[AB\x00CD]`. A parameter made of `one`, a newline and `two` is currently spread over two lines of output, and it becomes `[one\x0atwo]`.

I add a helper, `print_text`, that walks the string by its size. It writes stretches of ordinary bytes with `std::fwrite` and each control character as `\x` plus two hex digits. `print` uses it for the message set and for each parameter, and keeps `std::fprintf` for the code and its text. The code's text comes from `code_text` as a terminated C string, so it has no length to respect. `%.*s` with the size would not help, because a precision only sets an upper limit and `%s` still stops at a zero byte. Writing the raw bytes with `std::fwrite` alone would keep them all, but a terminal usually shows nothing for a zero byte, and a newline would still split the echo.

Building an escaped `std::string` first would also work, but it allocates. `gueror` calls `print` before it stores the report, inside a `try` block, so a failed allocation in `print` would skip the `push_back` and lose the record. Writing straight to `stderr` adds no such risk and lets me leave that order alone. Writing whole stretches also avoids one call per character, which matters because `stderr` is normally unbuffered.

I treat the bytes below 0x20 and the byte 0x7f as control characters. Bytes from 0x80 upwards go out unchanged, since they may belong to accented or multi-byte text that reads properly today. The test works on an `unsigned char`, because a plain `char` may be signed and those high bytes would then compare as less than 0x20. Backslashes are not doubled, so a parameter that literally contains the four characters `\x00` looks the same as an escaped zero byte. I accept that because the echo is meant for people, and doubling would change how ordinary backslashes appear.

For text without control characters the helper performs a single `std::fwrite` of the whole string, and the spaces, colon and brackets around it stay where they are. The documented form of set, code, text and bracketed parameters therefore still holds. An empty parameter still appears as `[]`. `print` receives the report as a const reference, so tests that read recorded reports get the same bytes as before. I also describe the hex form in the opening comment and next to `guepar`, where the length is explained.

A test should turn the echo on, capture standard error and report a parameter with an embedded zero byte and an explicit length, then expect the bytes on both sides of `\x00`. Further cases should cover a newline, a control character in the first and last positions, a byte above 0x7f that passes through unchanged, and a plain parameter whose output is identical to today's. It should also check that the recorded parameter still holds the raw bytes.

@@ -4,6 +4,10 @@
 //
 // Error action 0 is "quiet": gueuse then answers "do not report" and gueror
 // records nothing. Any other action reports. The action starts at 1.
+//
+// Reports are recorded byte for byte. The echo to standard error shows the
+// control characters of a message set or parameter in hex ("\x00"), so that
+// binary values are seen in full and each report stays on one line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,13 +41,33 @@
 
 bool echo = false;
 
+bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Writes the whole text to standard error, past any zero byte in it. Control
+// characters appear as "\x" and two hex digits; every other byte, those from
+// 0x80 up included, is written as it is. Allocates nothing, so that an echo
+// cannot cost the report its place in the record.
+void print_text(const std::string &text) {
+  size_t start = 0;  // first byte not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!is_control(byte)) continue;
+    std::fwrite(text.data() + start, 1, i - start, stderr);
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    start = i + 1;
+  }
+  std::fwrite(text.data() + start, 1, text.size() - start, stderr);
+}
+
 bool quiet() { return errors().suppress || errors().action == 0; }
 
 void print(const Report &report) {
-  std::fprintf(stderr, "%s %d: %s", report.message_set.c_str(), report.code,
-               code_text(report.code));
+  print_text(report.message_set);
+  std::fprintf(stderr, " %d: %s", report.code, code_text(report.code));
   for (const std::string &parameter : report.parameters) {
-    std::fprintf(stderr, " [%s]", parameter.c_str());
+    std::fputs(" [", stderr);
+    print_text(parameter);
+    std::fputc(']', stderr);
   }
   std::fputc('\n', stderr);
 }
@@ -92,7 +116,9 @@
   if (suppress) *suppress = quiet() ? 1 : 0;
 }
 
-// A null or negative length takes the text up to its terminator.
+// A null or negative length takes the text up to its terminator. Any other
+// length takes that many bytes as they are, zero bytes included; the echo
+// shows those as "\x00".
 void guepar(const char *text, const int *length) {
   if (!text) return;
   size_t size = length && *length >= 0 ? static_cast<size_t>(*length) : std::strlen(text);
